The rule banner uses up its frames while the darts game is paused, so a pause at the start can swallow it and start the turn announcement's timer early. The banner should stay off the screen during a pause and afterwards show for its remaining frames.

The rule banner is timed by its own drawing. PLdrawGame calls drawRuleBanner as long as bannerFrames is below kBannerFrames, and each call counts one frame. The call that reaches kBannerFrames also starts the turn intro timer. Neither the condition in PLdrawGame nor drawRuleBanner looks at dartsGame.paused. The play scene probably keeps calling PLdrawGame behind the pause panel, so the banner's time runs out while the player is in the menu.

kBannerFrames is 90. Suppose the player pauses with bannerFrames at 30 and stays in the pause for 100 frames. At present the count reaches 90 after 60 of those frames, the turn intro timer starts during the pause, and no banner is left when play resumes. With a check of paused at the top of drawRuleBanner, bannerFrames is still 30 after the 100 frames, and the banner shows for 60 more frames after the pause. With paused at 0, a call moves the count from 30 to 31 both now and afterwards.

I return before any drawing instead of only skipping the count. If I held the count but kept drawing, the banner would stay up for the whole pause, probably beneath the pause panel's own text. I still have to check how far the two overlap. The check belongs in drawRuleBanner rather than in PLdrawGame's condition, because the drawing and the count then stop together for any caller. Moving the count out to PLdrawGame would also work, but it would change what a call of drawRuleBanner does, and this fix does not need that.

A test should set introTime above 5, paused to 1, bannerFrames to 30 and turnIntroTimer to 0, then call PLdrawGame several times and expect both counters unchanged. After clearing paused, 60 further calls should bring bannerFrames to 90 and set turnIntroTimer to kTurnIntroFrames. The second half matters because it shows that the pause delays the turn announcement and does not lose it.

@@ -169,6 +169,8 @@
   // does not count then either.
   if (!(G().introTime > 5.0f)) return;
   ScorePanel();
+  // During a pause the call neither draws nor counts, so the banner keeps its remaining frames for
+  // afterwards.
   if (G().bannerFrames < kBannerFrames) drawRuleBanner();
   if (G().resultTimer > 0) {
     if (gameSettings.darts.rule == kRuleCricket) drawCricketResult();
@@ -181,10 +183,13 @@
   DartsInHand();
 }
 
-// Drawing also moves the game on: each call counts one banner frame, so it should run once a
-// frame. The call that reaches kBannerFrames starts the turn intro timer, which PLdrawGame tests
-// afterwards in the same pass.
+// Drawing also moves the game on: each call outside a pause counts one banner frame, so it should
+// run once a frame. The call that reaches kBannerFrames starts the turn intro timer, which
+// PLdrawGame tests afterwards in the same pass.
 void drawRuleBanner() {
+  // The count has to stop together with the drawing: otherwise the banner would run out behind the
+  // pause panel and the turn intro timer would start before play goes on.
+  if (G().paused) return;
   static constexpr int kNames[3] = {kCellCountUp, kCellZeroOne, kCellCricket};
   const int rule = gameSettings.darts.rule;
   Cell(kCellBannerHead, 224, 56, 16, 56);
